The hex selector can only be stepped. From 3 to C takes nine presses of "+", or a jump to the end and three steps back, whether the user works at the keyboard, with hotkeys or in a browser. Let the user choose a digit directly: by typing it while the element has the focus, by a hotkey action for each digit, and by a link for each digit of the range on the element's own web page. A digit outside the current range must change nothing. Hotkeys already stored must keep their meaning, and an element's own hotkey on a character key must take precedence over typing.

Today every input path of THexInput is relative, goes to an end of the range or returns to the preset. In keyPressEvent, key codes 33 and 34 step up and down, 35 goes to Maximum() and 36 goes to 0. HotkeyAction offers minimum, maximum, preset, increment and decrement, and WebAction reacts only to codes 4 and 5. No path lets the user name the digit.

For a one-digit element that is awkward. With the hexadecimal range and a value of 3, reaching C means nine increments, or End followed by three decrements. Each step goes through SetStand, so the element also takes all the values in between, and whatever reads it during a run can pick those up.

The need is the same on all three paths, so I want one rule behind them: a digit is accepted if it lies between 0 and Maximum(), and is ignored otherwise. I put that rule into a small file-local helper, ChooseDigit, which calls SetStand and reports whether the digit was taken. Maximum() and SetStand are public members, so no new member function has to be declared in the class.

The range check cannot be left to SetStand, because its wrapping is meant for single steps. In the decimal range SetStand(10) gives 0, and SetStand(12) stores 12 and shows C. That is documented behaviour which other code may use, so I leave it alone and refuse the digit before the call. A typed A in the decimal range then does not turn into 0.

For the keyboard I read the text of the key event rather than a table of key codes. The text already reflects the keyboard layout, upper and lower case and the numeric keypad, so a French layout, where digits need Shift, works without special treatment. Only a single character from 0 to 9, A to F or a to f counts. A combination with Ctrl, Alt or Meta is a command and not typing, so it is not read as a digit.

The four navigation keys keep their cases in the switch, and the typed digit is examined only in the default branch. If the digit is taken, control leaves the switch and reaches the existing e->accept(). If not, the event goes to TFP_Element::keyPressEvent as before, and the base class still decides whether it is accepted.

Concretely, take a hexadecimal element at 3 that receives a typed c. Today the default branch passes the key on and this function leaves the value at 3. With the new branch TypedDigit returns 12, which is not above the maximum of 15, so the value becomes 12 and the element shows C. In the decimal range the same key still yields 12, but Maximum() is 9, so ChooseDigit refuses it and the key goes to the base class as it does now.

There is one conflict to settle. A project may already have a hotkey on the 5 key of this element, for example for incrementing. If typing also acted on that key, the element would both step and jump to 5. So a key on which the element has an own hotkey with an action and the same Shift state is not read as typing. It takes the old route through the base class. An entry with a key but action 0 does nothing and therefore does not block typing.

Hotkeys of other elements are not considered. While this element has the focus, a character key belongs to it, much as it does with a text field. How the panel distributes keys to hotkeys still has to be checked. If it relies on unaccepted events travelling upwards, another element's hotkey on a digit is silent while the selector has the focus, and Page Up and Page Down would then already behave that way.

For hotkeys, the stored Action is an index into ActionNames, so the order of the existing names is fixed. I append sixteen names, "= 0" to "= F", after "= DEC". They get the indices 6 to 21, while 1 to 5 keep their cases. Action 18 is therefore C, which today falls into the default case and does nothing. The list holds all sixteen digits whatever the range is, because the range can be changed later in the dialog. In the decimal range, "= A" to "= F" simply have no effect.

On the web, the element's own page gets a row of links below what WriteHtmlMapPage writes, one for each digit from 0 to Maximum(). They use WebHref with action codes from 16 on, well clear of 4 and 5. Code 28 has no effect today and will select C. I leave WriteHtmlMap alone, so panel pages that embed the element do not grow by a row of links.

The page shows the current digit in bold but keeps it a link. A page in the browser can be a few seconds old, so if the value has moved on meanwhile, the user must still be able to click the digit that was current when the page was written. A stale page can also offer F after the range has become decimal, and ChooseDigit covers that case as well. Both WebAction and HotkeyAction compare the number with the first digit code before subtracting it, so small or negative numbers stay without effect.

The links and the action names need the same mapping from value to character that SetStand has in its two branches. I move that mapping into DigitChar and let SetStand use it for 0 to 15, so the display and the labels cannot diverge. For values outside 0 to 15 the character shown before still stays. Digit links and digit hotkeys do not call FocusOnClick: hotkeys avoid it already, and choosing a digit in a browser is no reason to move the keyboard focus on the panel.

Tests should pin typed 7, c and C in the hexadecimal range, and a typed c in the decimal range leaving the value unchanged. They should also cover Ctrl with a character, and an element whose own hotkey on 5 increments without the value also jumping to 5. Action 18 and web code 28 should both give 12 in hexadecimal and nothing in decimal, while actions 1 to 5 and codes 4 and 5 behave as before. For the page, counting sixteen or ten links is enough. It still has to be confirmed that the web server passes action codes of two digits through unchanged, which it probably does since the code is a plain int.

@@ -1,7 +1,9 @@
 /*
  * Shows one decimal or hexadecimal digit on the front panel and lets the user step it with two
- * buttons, keys, the wheel, hotkeys or a web page. These paths all end in SetStand, which wraps
- * the value, picks the character and requests a repaint. The element's record holds the preset,
+ * buttons, keys, the wheel, hotkeys or a web page. A digit can also be chosen directly by typing
+ * it, by a hotkey or on the element's own web page; ChooseDigit takes it only if it lies in the
+ * current range. These paths all end in SetStand, which wraps the value, picks the character and
+ * requests a repaint. The element's record holds the preset,
  * colours and range, while the settings file holds the current value. Reading a record therefore
  * resets the value to the preset, and settings have to be loaded after it to have an effect.
  */
@@ -25,6 +27,59 @@
 #include "platform/qt/QtStrings.h"
 
 static TFPElementRegistrar<THexInput> g_regHex("THexInput");
+
+namespace {
+
+// The digits of the larger range, 0..F.
+constexpr int kDigitCount = 16;
+// The hotkey action that chooses 0; the other digits follow. Files store the action numbers, so
+// this must stay behind "= DEC" (5) and must not move.
+constexpr int kFirstDigitAction = 6;
+// The web action code that chooses 0; the other digits follow.
+constexpr int kFirstDigitCode = 16;
+
+// The character of a value from 0 to 15.
+char DigitChar(int digit) {
+  return static_cast<char>(digit <= 9 ? '0' + digit : 'A' + digit - 10);
+}
+
+// Sets the element to a digit the user named. A digit outside the current range is refused here,
+// because SetStand would wrap it or store it as it is.
+bool ChooseDigit(THexInput& hex, int digit) {
+  if (digit < 0 || digit > hex.Maximum()) return false;
+  hex.SetStand(digit);
+  return true;
+}
+
+// The value of the digit a key press types, -1 if it types none. The text of the event is used
+// rather than the key code, so the keyboard layout and the numeric keypad need no special care.
+int TypedDigit(const QKeyEvent& e) {
+  // With one of these modifiers the key is a command and not typing.
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const QString text = e.text();
+  if (text.size() != 1) return -1;
+  const int ch = text.at(0).unicode();
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// Whether the element has a hotkey of its own on the pressed key. Such a key must not be read as
+// typing too, or one press would act twice. Only Shift is compared, since TypedDigit refuses the
+// other modifiers anyway.
+bool HasOwnHotkey(const TFP_Element& element, QKeyEvent* e) {
+  const int key = VirtualKeyOf(e);
+  if (key == 0) return false;
+  TShiftState shift = 0;
+  if (e->modifiers() & Qt::ShiftModifier) shift = ssShift;
+  return std::any_of(element.Hotkeys.begin(), element.Hotkeys.end(),
+                     [key, shift](const std::unique_ptr<THotkey>& h) {
+                       return h->Key == key && h->Shift == shift && h->Action != 0;
+                     });
+}
+
+}  // namespace
 
 THexInput::THexInput(QWidget* owner) : TFP_Element(owner) {
   SetBevelOuter(bvLowered);
@@ -54,6 +109,10 @@
   // The order has to match the case numbers in HotkeyAction: "= MIN" is 1 and "= DEC" is 5.
   ActionNames = std::make_unique<std::vector<std::string>>(
       std::vector<std::string>{" ---", "= MIN", "= MAX", "= RST", "= INC", "= DEC"});
+  // "= 0" to "= F" follow from kFirstDigitAction on. All are listed whatever the range is, since
+  // the range can change later; those outside it do nothing.
+  for (int digit = 0; digit < kDigitCount; ++digit)
+    ActionNames->push_back(std::string("= ") + DigitChar(digit));
   resize(27, 41);
   LayoutButtons();
   ButtonColors();
@@ -70,8 +129,7 @@
   else if (value == limit) value = 0;
   stand_ = value;
   // A value outside the range (from a settings file) keeps the character shown before.
-  if (value >= 0 && value <= 9) shown_ = static_cast<char>('0' + value);
-  else if (value >= 10 && value <= 15) shown_ = static_cast<char>('A' + value - 10);
+  if (value >= 0 && value < kDigitCount) shown_ = DigitChar(value);
   update();
 }
 
@@ -96,15 +154,20 @@
     case 3: SetStand(Vorgabe); break;
     case 4: SetStand(stand_ + 1); break;
     case 5: SetStand(stand_ - 1); break;
-    default: break;
+    default:
+      // The actions "= 0" to "= F"; a digit outside the range does nothing.
+      if (h.Action >= kFirstDigitAction) ChooseDigit(*this, h.Action - kFirstDigitAction);
+      break;
   }
 }
 
 // Codes 4 and 5 are those WriteHtmlMap gives to the two button areas; code 0 of the whole client
-// area has no effect.
+// area has no effect. The codes from kFirstDigitCode on belong to the digit links of WriteHtmlPage.
+// A page written before the range changed can still send a digit outside it, which is ignored.
 void THexInput::WebAction(int code) {
   if (code == 4) PlusClick();
   else if (code == 5) MinusClick();
+  else if (code >= kFirstDigitCode) ChooseDigit(*this, code - kFirstDigitCode);
 }
 
 void THexInput::WriteHtmlMap(std::vector<std::string>& lines) {
@@ -117,7 +180,21 @@
   lines.push_back("</map>");
 }
 
-void THexInput::WriteHtmlPage(std::vector<std::string>& lines) { WriteHtmlMapPage(*this, lines); }
+// The element's own page has room for more than the map: below it follows one link for each digit
+// of the range.
+void THexInput::WriteHtmlPage(std::vector<std::string>& lines) {
+  WriteHtmlMapPage(*this, lines);
+  std::string row = "<p>";
+  for (int digit = 0; digit <= Maximum(); ++digit) {
+    const std::string link =
+        "<a " + WebHref(kFirstDigitCode + digit) + ">" + std::string(1, DigitChar(digit)) + "</a>";
+    if (digit > 0) row += " ";
+    // The current digit is bold but stays a link, as the value may have changed since the browser
+    // loaded the page.
+    row += digit == stand_ ? "<b>" + link + "</b>" : link;
+  }
+  lines.push_back(row + "</p>");
+}
 
 void THexInput::keyPressEvent(QKeyEvent* e) {
   switch (VirtualKeyOf(e)) {
@@ -125,9 +202,13 @@
     case 34: SetStand(stand_ - 1); break;
     case 35: SetStand(Maximum()); break;
     case 36: SetStand(0); break;
+    // A typed digit of the range is taken, unless the element has a hotkey of its own on that key.
     // Other keys go to the base class, and returning here leaves it to decide whether the event is
     // accepted.
-    default: TFP_Element::keyPressEvent(e); return;
+    default:
+      if (!HasOwnHotkey(*this, e) && ChooseDigit(*this, TypedDigit(*e))) break;
+      TFP_Element::keyPressEvent(e);
+      return;
   }
   e->accept();
 }
